The code service tests only redeem codes issued for one fixed grant, with every optional field filled in. They would pass even if a redemption returned another live code's grant, or spent a neighbouring code as well. The check that a refused second redemption keeps the first use time also runs with the clock standing still, so it proves little. Please cover codes of different grants that are live together, redeemed in turn and concurrently. Each redemption should return its own grant and issue time, and a refused or successful redemption should leave the other live codes untouched.

The `issue()` helper always passes `grant()` to the service, so every code it hands out carries the same app, identity, redirect URI, scope, nonce and challenge. If two such codes exist at the same moment, a redemption that returned the wrong row would still produce the expected field values. The contract in the service header is about one particular code and its grant, and a suite with a single grant cannot tell the right row from a similar one.

The second weakness is in `RedeemsOnceWithinItsLifetime`. It moves the clock to `kT0 + 59s`, redeems, and redeems again without moving the clock. The comment says the second attempt leaves `used_at` at the first redemption's instant. If a refused attempt overwrote the column, it would write `kT0 + 59s` over `kT0 + 59s`, and the check would still hold. Advancing by 500 ms before the second attempt puts it at `kT0 + 59.5s`. The code is then still within its 60 second lifetime, but an overwrite would show up as a different value.

What I need first is a second grant that differs from the first wherever it can. `otherGrant()` uses `app_b_`, a second identity and a longer redirect URI, and it leaves scope, nonce and challenge empty. The header documents an empty value in those three fields as meaning that nothing was asked for or sent, so this also covers a legitimate request shape. Only the realm is shared. I could seed a second realm too, but the seeding helper makes ownerless realms, and whether the schema accepts two of them would have to be checked. Nothing here depends on it.

The second identity needs its own email, because addresses are probably unique within a realm. I derive it from the first one in `SetUp`, before the existing `HasFailure()` check, so a seeding problem still stops the test before its body. The comment above the fixture counts the seeded rows and the one above `kRedirect` says every code is issued for that redirect. Both would become false, so both are reworded.

I keep the argument-free `issue()` as a shorthand for `issue(grant())`, so the existing tests read as before. Likewise, `redeem` gains an overload that takes a `Grant` and supplies its app and redirect URI. A `Grant` does not convert to a string view and a string does not convert to a `Grant`, so existing calls such as `redeem(code, app_a_)` still choose the same function.

Comparing seven fields plus the sign-in time in each new test would bury the point of the test. `expectGrant` does it in one place and takes the expected issue time separately, because `auth_time` is set by `Redeem` and is not part of what the caller passes in. The field checks in `RedeemsOnceWithinItsLifetime` move to this helper without loss: the literal scope, nonce and challenge they compare against are the ones `grant()` carries, and a failed redemption is still reported with its status text.

The main new case keeps three codes live together. The first two are issued for the same grant at `kT0` and `kT0 + 10s`, and the third for the other grant at `kT0 + 20s`. The identical pair matters, because app and redirect URI cannot separate those two, so only the code itself can. Their issue times differ, which makes `auth_time` the field that reveals a mix-up between them.

Those codes are redeemed in the order second, third, first, at 30, 40 and 50 seconds after `kT0`. The second code must therefore come back with `auth_time` equal to `kT0 + 10s`. A lookup that took the oldest matching row would give `kT0` instead. After every step I compare `used_at` of all three codes with what is expected so far, so a redemption that spends a neighbour, or rewrites the time on a spent code, fails at the step where it happens. The oldest code is 50 seconds old at the end, so expiry does not interfere.

Expiry needs a similar check. With one code issued at `kT0` and another at `kT0 + 30s`, the clock at `kT0 + 60s` is exactly the expiry of the first, which must be refused and stay unused. The second still has 30 seconds left and must redeem with its own issue time. This shows that a later issue does not extend an earlier code, and that an expired neighbour does not drag down a live one.

In `RefusedBindingLeavesTheCodeRedeemable`, the mismatched values do not belong to any live code. I issue a code for the other grant next to the first one and add two cases: that grant's redirect with the right app, and its app and redirect together. The second is the interesting one, since both values are valid as a pair, just not for this code. The comment saying each case differs in one way would no longer be true, so it changes. After the loop the other code must still be unused, and both codes must redeem with their own grants.

`UnknownCodesAreInvalid` already issues a code but discards its text, so it cannot say what the refusals do to that code. I keep the text, check afterwards that the code is unused, and redeem it. I also add the stored hash of that live code as one of the unknown inputs. The service hashes whatever it is given, so the hash presented as a code should hash to something else and match no row. This fits the header's statement that the database never holds a redeemable value.

For concurrency, the present racing test sends all its threads after a single code, which is the right shape for proving one winner. I leave it alone and add a separate test in which four threads each redeem a different code. Mixing both into one race would put eight threads on a pool that probably holds four connections, so the threads fighting over one code would overlap less than they do now.

In the new race every thread must win, and each must receive the grant it asked for. The codes alternate between the two grants. Each thread writes its result into its own vector element, so no lock is needed, and the main thread reads the elements only after joining. The elements start as `ErrCodeInvalid`, so a thread that never stored anything reads as a failure. Comparing on the main thread also keeps failure messages under the right round.

All of these expectations follow from the documented contract of `Redeem` and `Consume`, so they should hold with the program as it stands. I avoid asserting on columns whose names I only assume, such as one for the scope, and observe those values through redemption instead. Every time used is a whole number of milliseconds, well within the database's microsecond precision, so equality on stored times is safe.

@@ -20,8 +20,9 @@
 
 // The database keeps microseconds; the start is a whole second so stored times read back equal.
 const TimePoint kT0 = TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 4 / 1));
-// Every code is issued for this redirect; the binding test changes it by one character, a suffix
-// or a truncation to show that comparison is byte for byte.
+// grant() is issued for this redirect and otherGrant() for a longer one built on it; the binding
+// test changes it by one character, a suffix or a truncation to show that comparison is byte for
+// byte.
 constexpr std::string_view kRedirect = "https://app.example/callback";
 
 // Accepts only the 64-character base64url alphabet with no padding. An empty string passes, so
@@ -35,8 +36,8 @@
   return true;
 }
 
-// Each test starts on empty tables with one ownerless realm, one identity and two apps of that
-// realm. The clock is a FakeClock starting at kT0, so expiry can be moved by hand.
+// Each test starts on empty tables with one ownerless realm, and two identities and two apps of
+// that realm. The clock is a FakeClock starting at kT0, so expiry can be moved by hand.
 class CodeServiceTest : public database::testing::SeedingPgTest {
  protected:
   CodeServiceTest() : clock_(kT0) {}
@@ -46,7 +47,9 @@
     store_ = NewPostgresStore(pool());
     service_ = NewService(*store_, kCodeTTL, clock_);
     realm_ = NewOwnerlessRealm("r");
-    identity_ = NewIdentity(realm_, "a@example.com");
+    const std::string email = "a@example.com";
+    identity_ = NewIdentity(realm_, email);
+    other_identity_ = NewIdentity(realm_, "b" + email);
     app_a_ = NewApp(realm_, identity_);
     app_b_ = NewApp(realm_, identity_);
     // Stops the test before its body runs if any seeding helper recorded a failure.
@@ -63,9 +66,23 @@
                  .code_challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGw2qmKAO4"};
   }
 
+  // Shares only the realm with grant(), and leaves the fields that a client may omit empty.
+  Grant otherGrant() const {
+    return Grant{.app_id = app_b_,
+                 .realm_id = realm_,
+                 .identity_id = other_identity_,
+                 .redirect_uri = std::string(kRedirect) + "/other",
+                 .scope = {},
+                 .nonce = {},
+                 .code_challenge = {}};
+  }
+
   // Issues a code for grant() at the clock's current time.
-  std::string issue() {
-    Result<std::string> code = service_->Issue(ctx_, grant());
+  std::string issue() { return issue(grant()); }
+
+  // Issues a code for `g` at the clock's current time.
+  std::string issue(const Grant& g) {
+    Result<std::string> code = service_->Issue(ctx_, g);
     EXPECT_TRUE(code.ok()) << code.status().text();
     // On failure it returns an empty string, which later redemptions treat as an unknown code; the
     // expectation has already failed by then.
@@ -75,6 +92,25 @@
   Result<Grant> redeem(std::string_view code, std::string_view app,
                        std::string_view redirect = kRedirect) {
     return service_->Redeem(ctx_, code, app, redirect);
+  }
+
+  // Redeems `code` with the app and the redirect URI of `g`.
+  Result<Grant> redeem(std::string_view code, const Grant& g) {
+    return redeem(code, g.app_id, g.redirect_uri);
+  }
+
+  // Checks that `got` succeeded with every field of `want`, and with `issued_at` as the time of
+  // the sign-in.
+  static void expectGrant(const Result<Grant>& got, const Grant& want, TimePoint issued_at) {
+    ASSERT_TRUE(got.ok()) << got.status().text();
+    EXPECT_EQ(got->app_id, want.app_id);
+    EXPECT_EQ(got->realm_id, want.realm_id);
+    EXPECT_EQ(got->identity_id, want.identity_id);
+    EXPECT_EQ(got->redirect_uri, want.redirect_uri);
+    EXPECT_EQ(got->scope, want.scope);
+    EXPECT_EQ(got->nonce, want.nonce);
+    EXPECT_EQ(got->code_challenge, want.code_challenge);
+    EXPECT_EQ(got->auth_time, issued_at);
   }
 
   std::optional<TimePoint> usedAt(std::string_view code) {
@@ -98,7 +134,7 @@
   FakeClock clock_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<Service> service_;
-  std::string realm_, identity_, app_a_, app_b_;
+  std::string realm_, identity_, other_identity_, app_a_, app_b_;
 };
 
 TEST_F(CodeServiceTest, IssuedCodesAreStoredOnlyAsTheirHash) {
@@ -151,34 +187,32 @@
   const std::string code = issue();
   // 59 s is the last whole second before the 60 s expiry.
   clock_.Advance(59s);
-  Result<Grant> g = redeem(code, app_a_);
-  ASSERT_TRUE(g.ok()) << g.status().text();
-  EXPECT_EQ(g->app_id, app_a_);
-  EXPECT_EQ(g->realm_id, realm_);
-  EXPECT_EQ(g->identity_id, identity_);
-  EXPECT_EQ(g->redirect_uri, kRedirect);
-  EXPECT_EQ(g->scope, "openid email");
-  EXPECT_EQ(g->nonce, "n-0S6_WzA2Mj");
-  EXPECT_EQ(g->code_challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGw2qmKAO4");
-  EXPECT_EQ(g->auth_time, kT0);
+  expectGrant(redeem(code, grant()), grant(), kT0);
   EXPECT_EQ(usedAt(code), kT0 + 59s);
 
-  // A second redemption fails and leaves used_at at the first redemption's instant.
+  // A second redemption fails and leaves used_at at the first redemption's instant. It comes at a
+  // later time, still before the expiry, so an overwritten used_at would differ.
+  clock_.Advance(500ms);
   EXPECT_TRUE(Is(redeem(code, app_a_), ErrCodeInvalid));
   EXPECT_EQ(usedAt(code), kT0 + 59s);
 }
 
 TEST_F(CodeServiceTest, RefusedBindingLeavesTheCodeRedeemable) {
   const std::string code = issue();
+  // A second live code, whose own app and redirect must not redeem the first one.
+  const Grant other = otherGrant();
+  const std::string other_code = issue(other);
   struct Case {
     const char* name;
     std::string app;
     std::string redirect;
   };
-  // Each case differs from the issued app or redirect in one way. Consume's WHERE needs exact
-  // equality, so every case fails.
+  // No case has both the app and the redirect the code was issued for. Consume's WHERE needs exact
+  // equality of both, so every case fails.
   const Case cases[] = {
       {"another app", app_b_, std::string(kRedirect)},
+      {"another live code's redirect", app_a_, other.redirect_uri},
+      {"another live code's app and redirect", other.app_id, other.redirect_uri},
       {"trailing slash", app_a_, std::string(kRedirect) + "/"},
       {"letter case", app_a_, "https://app.example/Callback"},
       {"prefix only", app_a_, "https://app.example/"},
@@ -191,7 +225,53 @@
     // the right values succeeds.
     EXPECT_EQ(usedAt(code), std::nullopt);
   }
-  EXPECT_TRUE(redeem(code, app_a_).ok());
+  EXPECT_EQ(usedAt(other_code), std::nullopt);
+  expectGrant(redeem(code, grant()), grant(), kT0);
+  expectGrant(redeem(other_code, other), other, kT0);
+}
+
+TEST_F(CodeServiceTest, RedeemingOneCodeLeavesTheOthersAlone) {
+  struct Live {
+    Grant want;
+    TimePoint issued_at;
+    std::string code;
+  };
+  // The first two share the whole grant, so only the code itself tells them apart, and only
+  // auth_time shows which of them was redeemed.
+  std::vector<Live> codes = {
+      {grant(), kT0, {}},
+      {grant(), kT0 + 10s, {}},
+      {otherGrant(), kT0 + 20s, {}},
+  };
+  for (Live& live : codes) {
+    clock_.Set(live.issued_at);
+    live.code = issue(live.want);
+  }
+  // The used_at each code should have so far; empty while it is unused.
+  std::vector<std::optional<TimePoint>> used(codes.size());
+  // Neither the oldest nor the newest code goes first. The redemptions come 30, 40 and 50 s after
+  // kT0, before the first expiry.
+  for (const size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    clock_.Advance(10s);
+    expectGrant(redeem(codes[i].code, codes[i].want), codes[i].want, codes[i].issued_at);
+    used[i] = clock_.Now();
+    for (size_t j = 0; j < codes.size(); ++j) {
+      EXPECT_EQ(usedAt(codes[j].code), used[j]) << "code " << j;
+    }
+  }
+}
+
+TEST_F(CodeServiceTest, EachCodeExpiresByItsOwnIssueTime) {
+  const std::string early = issue();
+  clock_.Advance(30s);
+  const std::string late = issue();
+  // Now the early code has just expired and the late one has 30 s left.
+  clock_.Advance(30s);
+  EXPECT_TRUE(Is(redeem(early, app_a_), ErrCodeInvalid));
+  expectGrant(redeem(late, grant()), grant(), kT0 + 30s);
+  EXPECT_EQ(usedAt(early), std::nullopt);
+  EXPECT_EQ(usedAt(late), kT0 + 60s);
 }
 
 TEST_F(CodeServiceTest, ExpiresAtItsExpiryTime) {
@@ -223,14 +303,17 @@
 }
 
 TEST_F(CodeServiceTest, UnknownCodesAreInvalid) {
-  issue();
-  // An empty string, a non-base64 string and a well-formed 32-byte code that was never issued all
-  // hash to values with no row.
-  for (std::string code :
-       {std::string(), std::string("not a code"), Base64URLEncode(RandomBytes(32))}) {
+  const std::string live = issue();
+  // An empty string, a non-base64 string, a well-formed 32-byte code that was never issued and the
+  // stored hash of a live code all hash to values with no row.
+  for (std::string code : {std::string(), std::string("not a code"),
+                           Base64URLEncode(RandomBytes(32)), Base64URLEncode(SHA256(live))}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(Is(redeem(code, app_a_), ErrCodeInvalid));
   }
+  // None of the refusals spent the code that does exist.
+  EXPECT_EQ(usedAt(live), std::nullopt);
+  expectGrant(redeem(live, grant()), grant(), kT0);
 }
 
 TEST_F(CodeServiceTest, StoreFailureHandsOutNoCode) {
@@ -278,5 +361,36 @@
   }
 }
 
+TEST_F(CodeServiceTest, ConcurrentRedemptionsOfDifferentCodesAllWin) {
+  constexpr int kRounds = 8;
+  constexpr size_t kRacers = 4;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // One code per racer, alternating between the two grants.
+    std::vector<Grant> want;
+    std::vector<std::string> codes;
+    for (size_t t = 0; t < kRacers; ++t) {
+      want.push_back(t % 2 == 0 ? grant() : otherGrant());
+      codes.push_back(issue(want.back()));
+    }
+    // Each racer writes only its own element, which reads as a failure until then.
+    std::vector<Result<Grant>> got(kRacers, Result<Grant>(ErrCodeInvalid));
+    std::latch start(kRacers);
+    std::vector<std::thread> racers;
+    for (size_t t = 0; t < kRacers; ++t) {
+      racers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[t] = redeem(codes[t], want[t]);
+      });
+    }
+    for (auto& r : racers) r.join();
+    for (size_t t = 0; t < kRacers; ++t) {
+      SCOPED_TRACE(t);
+      expectGrant(got[t], want[t], kT0);
+      EXPECT_EQ(usedAt(codes[t]), kT0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::authcode
